PR_PLOT writes one row to FFT.PRT for every bin of the chosen range, so a wide range becomes a listing of thousands of rows in which no line can be seen. Let a third value typed after the two range ends say how many neighbouring bins share a row. Such a row should report the strongest of its bins, so that no peak is lost, and its plot should also show how that bin stands against the mean power of the row. The printout should state the grouping. Without a third value, or with one below 2, the printout stays as it is.

The plotting loop in `see_pr_plot` runs from `i1` to `i2` and writes one record per bin. For the default request that is fine: the comment at the bin range says that the peak and 40 bins on each side make 81 rows, which is about a page or two. For a wide request it is not. With a spectrum of 2048 bins and a range that covers all of it, `i1` is 2 and `i2` is 2047, so the print file gets 2046 rows. A listing of that length no longer works as a plot, because the eye cannot compare rows that are dozens of pages apart.

The command already has room for one more number. `see_pr_plot` reads `args[0]` and `args[1]` as the ends of the range, while callers pass four values, and the SEE menu hands its arguments straight through. The third value is ignored here today, so it can carry the number of bins per row without any change to a signature. The question asked when both ends are missing can keep its two fields, since a third value typed with two zero ends still applies to the range that is then asked for.

The other obvious route is to choose the grouping automatically once a range gets long. I decide against it, because it would change the printout of requests that are valid today, and somebody who wants each bin of a wide range listed would have no way to get that. An explicit number leaves the choice with the user, and its absence means one bin per row.

The next question is what a grouped row should report. Taking each n-th bin would be simplest, but a narrow line that falls between the sampled bins would vanish. Averaging the complex values would let neighbouring bins of different phase cancel. Averaging only the powers would give a number with no single frequency or phase to go with it. So the row takes the strongest of its bins and prints the frequency, phase, amplitude and confidence level of that bin. Every number in the row then belongs to one real bin, exactly as in an ungrouped printout.

The confidence level remains meaningful with this choice. `confidence_level` is the probability that pure noise keeps all `nfbins` bins below the given power, so it already allows for the strongest bin being picked out of many. Picking the strongest of eight bins for a row therefore needs no correction, and the call can stay as it stands.

Showing only maxima has one drawback: the maximum of several noise bins lies above their average, so a grouped plot looks noisier than the data are. I want the row to show that difference. The dots therefore run from the column of the mean power of the row's bins to the column of the strongest one. A narrow line on low noise gives a long run, and a broad feature gives a short run far to the right. For a single bin the mean equals the power, both columns coincide, and exactly one dot remains.

A small example shows the effect. Take `pmax` as 100 and four neighbouring bins with powers 10, 10, 60 and 20. Today they give four rows with a dot in columns 4, 4, 24 and 8, from power times 40 divided by `pmax`. With four bins per row they give one row that prints the numbers of the third bin. Its mean power is 25, which falls in column 10, so the dots run from column 10 to column 24.

The run can cross the vertical mark of the 90 % confidence level in column `v`. Today a dot replaces the mark only when the bin falls in that very column. I keep that rule for the strongest bin, but the rest of the run skips column `v`, so the mark stays visible inside it. In the example with `v` equal to 20, column 20 keeps the mark, and the reader sees at once that the run passes it.

A run also changes how the character row is reset. At present the loop blanks the one dot it placed, then restores the bar in the first column and the confidence mark. With several dots that piecemeal repair would have to undo the whole run. It is simpler to copy `p` once, after the bar and the mark are in place, and to assign that copy back after each record. The copy holds what the present repair restores, including the case where the mark sits in the first column over the bar.

The row length needs care at both ends. A missing, negative or non-numeric third value, and any value below 2, means one bin per row. Fractions are cut, so 2.7 means 2. A value beyond the number of plotted bins is held to that number, which gives a single row and also keeps a huge or infinite value from reaching the integer conversion. The groups start at `i1`, and the last one ends at `i2` even when fewer bins are left for it.

For the 2048-bin case with 16 bins per row, the 2046 bins give 128 rows, the last of them holding 14 bins. For the bracketed peak with 8 bins per row, the 81 bins give 11 rows, the last with a single bin. Because the final group can be short, the explanatory lines say "up to". They give the number of bins and the width in MHz, and they say what the dots mean. They are written only when rows are really grouped, so the ungrouped printout gains no text. The scale still comes from the largest power over all plotted bins, so the strongest bin of the range still reaches the last column.

One existing habit does change: someone who types a stray third value of 2 or more gets grouped rows, where that value has no effect today. That is the request itself. The comment that counts the bracketed range as 81 rows also has to speak of bins, since the two numbers need not agree any more.

A test should pin down that a zero third value gives the same file as before and that a grouped plot has the number of rows rounded up. It should also place a strong bin in the middle of a group and check that its frequency and amplitude are the ones printed. Two further cases are worth having: a third value larger than the range, which must give one row, and a run of dots that crosses the confidence mark.

@@ -1,4 +1,8 @@
 // PR_PLOT: the print-plot of power against frequency in FFT.PRT.
+//
+// PR_PLOT lo hi n: the range (MHz) and the number of neighbouring bins that share a row. A row
+// gives the numbers of the strongest of its bins, so that a wide range fits a few pages and
+// keeps its peaks; without n every bin has its own row.
 #include "driver/print_plot.h"
 
 #include <algorithm>
@@ -47,12 +51,53 @@
   return r;
 }
 
+// The bins that share a row: the third value typed after the command, its fraction cut; 1 when
+// it is missing, below 2 or no number, and at most the `count` bins there are to plot.
+int bins_per_row(float typed, int count) {
+  if (!(typed >= 2.0f)) return 1;
+  return itrunc(static_cast<double>(std::min(typed, static_cast<float>(count))));
+}
+
+// The power of bin k (1-based) of the spectrum.
+float plotted_power(const Session& s, int k) {
+  return std::norm(s.fftdata.tran[static_cast<std::size_t>(k - 1)]);
+}
+
+// What a row shows of its bins.
+struct PlotRow {
+  int peak = 0;       // the strongest bin (1-based; the first on ties)
+  double mean = 0.0;  // the mean power of the row's bins
+};
+
+PlotRow row_of_bins(const Session& s, int first, int last) {
+  PlotRow row;
+  row.peak = first;
+  float strongest = 0.0f;
+  double sum = 0.0;
+  for (int k = first; k <= last; ++k) {
+    const float pw = plotted_power(s, k);
+    sum += pw;
+    if (pw > strongest) {
+      strongest = pw;
+      row.peak = k;
+    }
+  }
+  row.mean = sum / (last - first + 1);
+  return row;
+}
+
+// The plot column (1 ... kColumns) of a power, on the scale that ends at pmax.
+int power_column(double power, float pmax) {
+  return std::clamp(itrunc(power * kColumns / pmax), 1, kColumns);
+}
+
 }  // namespace
 
 void see_pr_plot(const Session& s, const MenuArgs& args) {
   if (!frequency_spectrum_ready(s.xform)) return;
   // The range may be typed after the command; otherwise it is asked (both ends may be given,
-  // the upper one defaulting to the end of the spectrum).
+  // the upper one defaulting to the end of the spectrum). The bins per row are never asked:
+  // they are the third value after the command, or 1.
   float first = args[0], second = args[1];
   if (first == 0.0f && second == 0.0f) {
     std::array<float, 2> ends{};
@@ -66,7 +111,7 @@
   const TransformResult& x = s.xform;
   const std::int32_t nfbins = spectrum_size(x);
   // The bins at the range's frequencies (as ZERO, BEST and PHASCOR take them: the peak +- 40
-  // bins is 81 rows), without the first and the last bin of the spectrum.
+  // bins is 81 bins), without the first and the last bin of the spectrum.
   const BinRange bins = spectrum_bins(x, range.lo, range.hi);
   const int i1 = std::max(bins.first, 2);
   const int i2 = std::min(bins.last, nfbins - 1);
@@ -74,9 +119,8 @@
     output::write_free(kTerminal, "*** No bin in the print-plot range: no print-plot written.");
     return;
   }
-  auto power = [&s](int k) { return std::norm(s.fftdata.tran[static_cast<std::size_t>(k - 1)]); };
   float pmax = 0.0f;
-  for (int k = i1; k <= i2; ++k) pmax = std::max(pmax, power(k));
+  for (int k = i1; k <= i2; ++k) pmax = std::max(pmax, plotted_power(s, k));
   // Without any power in the range the plot has no scale.
   if (!(pmax > 0.0f) || !std::isfinite(pmax)) {
     output::write_free(kTerminal, "*** No power in the print-plot range: no print-plot written.");
@@ -92,6 +136,14 @@
   const std::string_view title = x.origin.title.trimmed();
   output::write_record(unit, R"(1X, 78("="), /, 1X, A, /, 1X, 78("="))",
                        title.substr(0, std::min<std::size_t>(title.size(), 78)));
+  // Grouped rows are explained above the table ("up to": the last row takes the bins left).
+  const int step = bins_per_row(args[2], i2 - i1 + 1);
+  if (step > 1) {
+    output::write_record(
+        unit,
+        R"f(/, 1X, "Each row: the strongest of up to ", I0, " bins (", F0.6, " MHz)", /, 1X, "Dots: from the mean power of these bins to the strongest")f",
+        step, static_cast<float>(step) * x.dfreq);
+  }
   output::write_record(
       unit,
       R"f(/, /, /, /, 7X, "Freq", 4X, "Phase", 1X, "Amplitude", 1X, "Conf.L", 2X, "Power (amplitude squared)", /)f");
@@ -103,12 +155,20 @@
   if (v >= 1) p[static_cast<std::size_t>(v - 1)] = ch.vert;
 
   const double twopi = s.fftctrl.twopi;
-  for (int k = i1; k <= i2; ++k) {
+  const std::array<char, kColumns> frame = p;  // a row before its dots: the bar and the mark
+  for (int start = i1; start <= i2; start += step) {
+    const PlotRow row = row_of_bins(s, start, std::min(start + step - 1, i2));
+    const int k = row.peak;
     const std::complex<float> c = s.fftdata.tran[static_cast<std::size_t>(k - 1)];
     const float f = bin_frequency(x, k);
     const float a = std::abs(c);
     const float pw = std::norm(c);  // as Pmax was found: the largest row lands in column 80
-    const int col = std::clamp(itrunc(static_cast<double>(pw) * kColumns / pmax), 1, kColumns);
+    const int col = power_column(pw, pmax);
+    // From the mean to the strongest bin (one dot for a single bin); the confidence mark stays
+    // visible within the run.
+    for (int j = power_column(row.mean, pmax); j < col; ++j) {
+      if (j != v) p[static_cast<std::size_t>(j - 1)] = ch.dot;
+    }
     p[static_cast<std::size_t>(col - 1)] = ch.dot;
     // Referred to t = 0 with the frequency the bin turns at in the data as transformed.
     const double phase = std::fmod(std::atan2(static_cast<double>(c.imag()), c.real()) +
@@ -119,9 +179,7 @@
     output::write_record(unit, R"(F11.6, F9.4, F10.6, F7.3, 2X, 40A1)", f,
                          static_cast<float>(phase), a, confidence_level(pw, s.stats.avgpow, nfbins),
                          cells);
-    p[static_cast<std::size_t>(col - 1)] = ch.blank;
-    p[0] = ch.bar;
-    if (v >= 1) p[static_cast<std::size_t>(v - 1)] = ch.vert;
+    p = frame;
   }
 }
 
